The plain-locale test judges the line-drawing characters and the bytes above 127 once, over the output of the whole run. A failure therefore does not say whether the opening screen, the menu or the way out caused it, and a frame character missing from one screen passes if another screen draws it. Bytes above 127 inside an escape sequence are not counted at all. Each of the three stages should be checked separately, with a failure naming the stage and any foreign glyph's place on the screen. The reading of the output needs tests of its own.

The test runs the program through an opening screen, a menu and an exit, and then calls `drawn` once on `program.output()`. That call returns one set of characters printed in the alternate character set and one count of bytes above 127. Both cover everything from the first byte to the last, so they cannot say where in the run a fault lies.

The merged set also hides a fault. The loop over `qxlkmjtu` asks only that each character turns up somewhere in the run. If the opening screen stopped drawing its vertical bar in the alternate set but the menu still did, `x` would be in the set and the loop would pass. The row comparisons would probably notice a wrong picture, but they compare text and do not say which character set produced it.

The count of high bytes has a gap of its own. `drawn` looks at `b` only when the loop stands on it, and the branch for ESC followed by `[` then runs ahead to the final byte without looking at what it passes. The shorter branch for other escapes jumps two or three bytes in the same way. A high byte in either place reaches the terminal and is never counted, although the test's purpose is that no such byte is sent.

Two concrete inputs show this. Take ESC, `[`, `3`, the byte 0xE9, `1`, `m`, followed by ESC, `(`, 0xE9. Under the present lines the first sequence is skipped up to `m` and the second is skipped as three bytes, so `high_bytes` is 0. If the bytes are counted in a separate pass over the text, independent of the escape parsing, the result is 2.

For the split into stages, I give `drawn` a third parameter, `from`, with a default of 0. The high-byte pass covers `out.substr(from)`, and a character enters `in_acs` only when its index is at least `from`. The parsing loop itself still starts at byte 0. With the default, the set of characters is the same as today, and only the high-byte count becomes stricter.

The obvious alternative is to cut the output and pass only the tail to `drawn`. I reject it because the parser starts with `in_acs` false, and a tail that begins while the alternate set is switched on would be misread. Take the switch-on string, `l`, then a boundary, then `q`, the switch-off string and `x`. Parsing the tail alone finds no characters in the alternate set, because nothing in the tail switches it on. Parsing from the start and reporting from the boundary finds `q`, which is right. A boundary in the middle of an escape sequence is harmless for the same reason.

A reader object that keeps its state between calls would also work, but it would have to hold back an unfinished sequence at the end of each piece. Parsing the output again for each stage is simpler, and the output of a few text screens is probably small enough that three passes do not matter.

The checks themselves move into one helper, `expect_plain`, which takes the stage's name, its first byte and the characters it must have drawn. It keeps the existing expectations: zero high bytes, no character in the alternate set outside `qxlkmjtuvwn ` (the blank included), and zero for `invalid_utf8` and `c1_controls`. The two screen counters belong to the `VtScreen` and accumulate over the run, so a fault in the opening also shows up in later stages, but the first stage that fails is the one to look at. `SCOPED_TRACE` puts the stage name on every failure.

The required characters follow from what each screen shows. The opening screen must have `qxlkmj`: row 25 has the two bottom corners and a horizontal line, row 21 starts and ends with a vertical bar, and `frame_top` supplies the top corners. The menu must have `tu`, because the tees probably belong to the frame around its title, whereas `frame_top` runs unbroken from corner to corner. I do not demand the other frame characters from the menu, since curses may leave cells alone that already hold the right glyph. The way out demands none. Together the first two stages still require all eight characters that the present loop requires.

The byte checks say that something is wrong but not where on the screen. `strangers` therefore walks the 25 rows and 80 columns with `text_at` and lists each glyph that is neither printable ASCII nor one of the eleven box-drawing pieces, with its row and column. The eleven pieces are the glyphs for the characters already allowed in the alternate set, the blank being ordinary ASCII, so this accepts what the existing rule accepts. An empty string means a clean screen, and the dump goes with any failure.

The boundaries need care. I take `opening_end` right after the opening checks and before the wait for the menu text, because `program.output()` grows only when the session reads. `menu_end` is taken in the same way before the key `8` is sent. The stages then run from 0 to `opening_end`, from there to `menu_end`, and from there to the end of the output after the exit, so no byte escapes the checks. Checking the opening on the spot has a further benefit: its result is reported even when the menu never appears and the following `ASSERT_TRUE` ends the test.

One trap is the terminfo header, which defines macros for capability names, `lines` among them. A parameter called `lines` in the helper would probably be replaced by the preprocessor and fail to compile, so I call it `wanted`. The other new names have to avoid those macros too.

Because the helper depends on `drawn`, its reading deserves tests on bytes whose meaning is known. I use both ways of switching, the single shift characters and the three-byte charset sequences. One test puts a cursor movement between alternate-set characters and ordinary letters around them, expecting exactly `k`, `l` and `q`. Another starts in the middle with the set switched on and two high bytes before the boundary, expecting `q` and a count of 0. The last pins the count of 2 for bytes inside escape sequences. None of these needs the program or a terminal description, so a failure there points straight at the reading of the output.

@@ -53,8 +53,13 @@
     int high_bytes = 0;
 };
 
-Drawn drawn(std::string_view out, const AcsSwitches& acs) {
+// The output is read from its start, so that the set in use at byte `from` is
+// known; only what came from that byte on is told.
+Drawn drawn(std::string_view out, const AcsSwitches& acs, std::size_t from = 0) {
     Drawn d;
+    for (const unsigned char b : out.substr(from)) {
+        if (b >= 128) ++d.high_bytes;
+    }
     bool in_acs = false;
     for (std::size_t i = 0; i < out.size();) {
         if (out.substr(i).starts_with(acs.on)) {
@@ -68,7 +73,6 @@
             continue;
         }
         const unsigned char b = out[i];
-        if (b >= 128) ++d.high_bytes;
         if (b == 0x1B && i + 1 < out.size() && out[i + 1] == '[') {
             i += 2;
             while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
@@ -79,7 +83,7 @@
             i += (i + 1 < out.size() && std::string_view("()*+").find(out[i + 1]) != std::string_view::npos) ? 3 : 2;
             continue;
         }
-        if (in_acs && b >= 32 && b < 127) d.in_acs.insert(static_cast<char>(b));
+        if (i >= from && in_acs && b >= 32 && b < 127) d.in_acs.insert(static_cast<char>(b));
         ++i;
     }
     return d;
@@ -92,6 +96,66 @@
 }
 
 const std::string frame_top = "\u250C" + repeated("\u2500", 78) + "\u2510";
+
+const std::set<std::string> frame_pieces = {"\u2500", "\u2502", "\u250C", "\u2510", "\u2514", "\u2518",
+                                            "\u251C", "\u2524", "\u252C", "\u2534", "\u253C"};
+
+// The glyphs on the screen that are neither printable ASCII nor a piece of a
+// frame, each with its row and column; empty when there are none.
+std::string strangers(const VtScreen& screen) {
+    std::string out;
+    for (int r = 1; r <= VtScreen::rows; ++r) {
+        for (int c = 1; c <= VtScreen::cols; ++c) {
+            const std::string glyph = screen.text_at(r, c, 1);
+            const bool ascii = glyph.size() == 1 && glyph[0] >= ' ' && glyph[0] <= '~';
+            if (ascii || frame_pieces.count(glyph) > 0) continue;
+            out += "'" + glyph + "' at row " + std::to_string(r) + ", column " + std::to_string(c) + "\n";
+        }
+    }
+    return out;
+}
+
+// Checks one stage of the run, the output from byte `from` on and the screen
+// it left: no byte above 127, the wanted characters drawn in the alternate
+// set, and nothing but lines, corners, tees and crosses drawn there.
+void expect_plain(PtySession& program, const AcsSwitches& acs, const char* stage, std::size_t from,
+                  std::string_view wanted) {
+    SCOPED_TRACE(stage);
+    const Drawn d = drawn(program.output(), acs, from);
+    EXPECT_EQ(d.high_bytes, 0);
+    for (char line : wanted) EXPECT_TRUE(d.in_acs.count(line)) << line;
+    for (char c : d.in_acs) EXPECT_NE(std::string_view("qxlkmjtuvwn ").find(c), std::string_view::npos) << c;
+    const VtScreen& screen = program.screen();
+    EXPECT_EQ(strangers(screen), "") << screen.dump();
+    EXPECT_EQ(screen.invalid_utf8, 0);
+    EXPECT_EQ(screen.c1_controls, 0);
+}
+
+// The two ways to switch: shifting G1 in and out, and designating G0.
+const AcsSwitches known_switches[] = {{"\x0E", "\x0F"}, {"\x1B(0", "\x1B(B"}};
+
+TEST(DrawnOutput, HoldsWhatWasPrintedInTheAlternateSet) {
+    for (const AcsSwitches& acs : known_switches) {
+        const std::string out = "ab" + acs.on + "lq\x1B[5;70Hk" + acs.off + "xyz";
+        EXPECT_EQ(drawn(out, acs).in_acs, (std::set<char>{'k', 'l', 'q'})) << escaped(out);
+    }
+}
+
+TEST(DrawnOutput, StartsAtTheGivenByteInTheSetInUseThere) {
+    for (const AcsSwitches& acs : known_switches) {
+        std::string out = "caf\xC3\xA9" + acs.on + "l";
+        const std::size_t from = out.size();
+        out += "q" + acs.off + "x";
+        const Drawn d = drawn(out, acs, from);
+        EXPECT_EQ(d.in_acs, std::set<char>{'q'}) << escaped(out);
+        EXPECT_EQ(d.high_bytes, 0) << escaped(out);
+    }
+}
+
+TEST(DrawnOutput, CountsHighBytesInsideEscapeSequences) {
+    const std::string out = "\x1B[3\xE9" "1m\x1B(\xE9";
+    for (const AcsSwitches& acs : known_switches) EXPECT_EQ(drawn(out, acs).high_bytes, 2);
+}
 
 class PlainLocale : public ::testing::TestWithParam<const char*> {};
 
@@ -112,6 +176,8 @@
     EXPECT_EQ(opening.row(21),
               "\u2502           Batting  .  Fielding  .  Team rosters  .  Team summaries           \u2502");
     EXPECT_EQ(opening.row(25), "\u2514" + repeated("\u2500", 78) + "\u2518");
+    expect_plain(program, acs, "opening screen", 0, "qxlkmj");
+    const std::size_t opening_end = program.output().size();
 
     ASSERT_TRUE(program.wait_for("No Sorting in Effect", limit)) << program.screen().dump();
     program.read_for(200);
@@ -125,19 +191,16 @@
     EXPECT_EQ(menu.row(22),
               "\u2502           Batting  .  Fielding  .  Team rosters  .  Team summaries           \u2502");
 
+    expect_plain(program, acs, "menu", opening_end, "tu");
+    const std::size_t menu_end = program.output().size();
+
     program.send("8");
     ASSERT_TRUE(program.wait_for("Do you want to quit? (Y/N)", limit)) << program.screen().dump();
     program.send("y");
     EXPECT_EQ(program.wait_exit(limit), 0);
     EXPECT_NE(program.output().find("Hope Springs Eternal"), std::string::npos);
 
-    const Drawn d = drawn(program.output(), acs);
-    EXPECT_EQ(d.high_bytes, 0);
-    EXPECT_EQ(program.screen().invalid_utf8, 0);
-    EXPECT_EQ(program.screen().c1_controls, 0);
-    // Lines, corners and tees, and nothing else, were drawn in the alternate set.
-    for (char line : std::string_view("qxlkmjtu")) EXPECT_TRUE(d.in_acs.count(line)) << line;
-    for (char c : d.in_acs) EXPECT_NE(std::string_view("qxlkmjtuvwn ").find(c), std::string_view::npos) << c;
+    expect_plain(program, acs, "way out", menu_end, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PlainLocale, ::testing::Values("vt100", "xterm"));
